The profit rule is tested only on freshly started applications whose configuration has a single database section. Tests should also pin down that changing RealProfit takes effect in a running application, and that another database's N is ignored, because either slip would silently change reported profits.

The present loop writes a configuration, starts a new application through makeApp() for each case and compares realProfit() with the expected flag. TRukApplication documents that the rule is read from the configuration at each call, but this loop cannot detect a violation. If realProfit() returned a value stored when the object is constructed, every present case would still pass. Also, each case only appends a RealProfit line to the Vaxol section, or nothing, so a lookup that ignored the section would pass too.

The section gap fits the existing table, because the case text is appended to the end of the configuration. A text of "[Druha]\nRealProfit=N\n" therefore opens a second section after Vaxol. The current database then has no RealProfit key, so the expected result is true. The present input "RealProfit=N\n" lands in the Vaxol section and still gives false, and the two cases together show that the section decides.

The live change needs its own test, since the loop discards its application after one call. I write through app->ini() rather than calling writeIni() again, because IniFile reads its file once when it is made, and text replaced behind its back would probably not reach the running object. IniFile saves each write at once, so a second application started after the write must also return false. I take the section name from databaseName(), so the test addresses the same section as the rule.

The sequence starts with no key and expects true, then writes "N" and expects false, then "Y" and expects true. After that it writes a lower-case "n" and expects false before deleting the key. That order matters: deleting the key straight after "Y" would prove little, whereas after "n" the return to true shows that the default applies again. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -101,13 +101,33 @@
         bool real;
     };
     // Only N, trimmed and in any case, turns real profit off; a missing key, an empty value, Y and
-    // No all keep it on.
+    // No all keep it on, and so does an N in the section of another database.
     for (const Case c :
          {Case{"", true}, Case{"RealProfit=Y\n", true}, Case{"RealProfit=N\n", false}, Case{"realprofit=n\n", false},
-          Case{"RealProfit= n \n", false}, Case{"RealProfit=No\n", true}, Case{"RealProfit=\n", true}}) {
+          Case{"RealProfit= n \n", false}, Case{"RealProfit=No\n", true}, Case{"RealProfit=\n", true},
+          Case{"[Druha]\nRealProfit=N\n", true}}) {
         writeIni(QStringLiteral("[System]\nDatabase=Vaxol\n[Vaxol]\nObchodnik=0\n") + QString::fromLatin1(c.line));
         EXPECT_EQ(makeApp()->realProfit(), c.real) << c.line;
     }
+}
+
+TEST_F(TRukApplicationTest, RealProfitFollowsTheSettingWhileRunning)
+{
+    // The rule is read at each call, so a changed key counts without a new start.
+    writeIni(QStringLiteral("[System]\nDatabase=Vaxol\n[Vaxol]\nObchodnik=0\n"));
+    const QString key = QStringLiteral("RealProfit");
+    auto app = makeApp();
+    EXPECT_TRUE(app->realProfit());
+    app->ini().writeString(app->databaseName(), key, QStringLiteral("N"));
+    EXPECT_FALSE(app->realProfit());
+    EXPECT_FALSE(makeApp()->realProfit()); // the write is saved at once
+    app->ini().writeString(app->databaseName(), key, QStringLiteral("Y"));
+    EXPECT_TRUE(app->realProfit());
+    // Deleting the key brings the default back.
+    app->ini().writeString(app->databaseName(), key, QStringLiteral("n"));
+    EXPECT_FALSE(app->realProfit());
+    app->ini().deleteKey(app->databaseName(), key);
+    EXPECT_TRUE(app->realProfit());
 }
 
 TEST_F(TRukApplicationTest, StoreCodesAndStockPaths)
